The tests for the game variables fill placeholders with `replaceText` only; none of them calls `replaceActionText`. That function promises that a value stays one argument of one call whatever it holds, by percent-encoding "%", "," and ";" in the values it fills in. If that broke, a comma or semicolon in a value could add arguments or calls to an action, and these tests would still pass. Please cover that promise here, including values that refer to other variables, and check that action texts follow the same placeholder rules and limits as plain texts.

The tests here exercise `GameConfig` through `addVariables`, `setVariable`, `getVariable` and `replaceText`. The placeholder table, the nested value check, the self-reference check and the size limit check all call `replaceText`. `GameConfig` also has `replaceActionText`, which does the same filling for an action text but percent-encodes "%", "," and ";" in each value it inserts. None of these tests calls it.

That matters because the two functions fail differently. A wrong value in a plain text is a wrong word on an overlay. A wrong value in an action text changes its structure, since "," separates arguments and ";" separates calls. The contract says that a value stays one argument of one call whatever it holds, and that is what I want to pin down.

Take the action text `open,{v},1;close,{v}` with `v` set to `a,b;quit,now`. Filled without encoding, it becomes `open,a,b;quit,now,1;close,a,b;quit,now`, which splits at the semicolons into four calls, two of them `quit`. Filled with encoding, it still splits into two calls, and each carries the whole value as one argument. The present lines check nothing of this, so losing the encoding would go unnoticed here. The new test expects exactly those two calls.

The obvious way to write it is to compare with literal encoded strings such as `a%2Cb`. I decide against that as the main check. The contract says percent-encoded but does not say whether the hex digits are upper or lower case, and both spellings mean the same character. A literal would pin a detail that nobody promises, and it would say less clearly what the encoding is for.

Instead I add a small reader, `callsOf`, that splits an action text at ";" into calls and at "," into arguments, and decodes the percent codes as it goes. It looks for separators in the raw text only, so a decoded comma never acts as a separator. The expectations then read as calls and arguments, which is the promise itself. How the host really parses an action is still to be checked, but the contract's wording about arguments and calls suggests this format.

The reader must not hide a missing encoding of "%". If it kept a stray percent sign as plain text, an unencoded `50%` would pass. It therefore passes the two characters after the sign to `std::stoi` with base 16, and `std::stoi` throws when they do not start a number. For an unencoded `50%` the first sign is followed by `,1`, so the call throws and the test fails. The value `%2C` covers the other half: left unencoded, it would decode to a bare comma instead of the three characters that were stored.

The table of values holds each special character alone, all three together, text that already looks encoded, and one value shaped like a further call. After each action text I also fill `{v}` through `replaceText` and expect the value unchanged. This shows that plain texts are not encoded, and that filling an action text leaves the stored variable as it was.

Only the values are encoded, so the template needs its own check. The text `open,%2C,{v}` with `v` set to `;` must read back as the arguments `open`, `,` and `;`. If the function encoded the whole text, it would come back as the single argument `open,%2C,;`. I also expect an exact result for an unset name, where `open,{missing};close` gives `open,null;close`, and for a value with spaces, slashes and a bar, none of which are among the three encoded characters.

Nested values are the subtle part, because inserted text is scanned again. With `a` set to `x,{b}` and `b` set to `1;2%`, the first round encodes the comma of `a` and leaves the braces alone, and the second round inserts the encoded `b`. One decoding must give `x,1;2%`. If each round encoded the text inserted earlier, the percent sign of the first code would itself be encoded, and one decoding would leave `x%2C1;2%`.

The self-reference test gives a stronger form of the same check. There `grow` holds `+{grow}`, so each round adds one plus sign up to `MAX_REPLACEMENTS`. I expect the same string from `replaceActionText`, since neither "+" nor braces are encoded. I then add `more`, which holds `,{more}`, and expect one argument made of `MAX_REPLACEMENTS` commas followed by the placeholder. Any repeated encoding across the rounds would make that argument wrong.

A setting can also bring in such a value, not only a call at run time. When a setting contains a bar, semicolons are plain text, so `v,now;quit|w,1` gives `v` the value `now;quit`. I fill an action text from exactly that setting and expect a single call `open` with one argument. This ties the splitting rule of `addVariables` to the place where a stray semicolon would do harm.

For the placeholder rules I reuse the existing table instead of copying it. The only variable set there is `a` with the value `1`, and unset names become `null`, so nothing needs encoding and `replaceActionText` must give the same `expected` text in each case. That covers the unmatched braces and the `{a{b}c}` case at little cost. `GameConfig` declares a private `fill` that takes an `escapeValues` flag, so both functions probably share one loop, but the tests should not rely on that.

The table of bad variables needs more care. It expects exactly one log line for each case, and a second filling inside the same capture could log the size limit again and raise the count. I therefore keep the `replaceText` result in `filled`, finish the existing checks on `log`, and only then open a second `LogCapture` around the action filling. The second capture is destroyed before the first, so the sinks are restored in the right order.

In that table no value contains a comma, a semicolon or a percent sign, so the action text should be equal to `filled` and not merely within the limit. The final check on the empty name still reads the variables of the last case, because filling a text does not change the map. Every existing check stays, with the `EXPECT_LE` on the length now reading `filled`. Only the opening comment needs new wording, so that it also mentions action texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the game variables: how a setting string fills the static map, and how replaceText puts
  * the values into {name} placeholders. Inserted values are scanned again, so a variable may refer
- * to another; a limit on rounds and a limit on text size make that end. The map outlives a test,
- * so the fixture empties it before and after.
+ * to another; a limit on rounds and a limit on text size make that end. replaceActionText fills
+ * in the same way but encodes the values, so that none of them can add an argument or a call.
+ * The map outlives a test, so the fixture empties it before and after.
  */
 #include "host/qmgamewrapper/GameConfig.h"
 
@@ -19,6 +20,31 @@
 
 namespace qmgamewrapper {
 namespace {
+
+/// The calls of an action text, each as the list of its arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
+/// Splits an action text at ";" into calls and at "," into arguments, and decodes percent codes.
+/// Only raw separators split, and the case of the hex digits does not matter. A "%" that starts
+/// no code makes stoi throw, which fails the test.
+Calls callsOf(const std::string& action) {
+    const std::vector<std::string> oneEmptyArgument(1);
+    Calls calls(1, oneEmptyArgument);
+    for (size_t i = 0; i < action.size(); ++i) {
+        if (action[i] == ';') {
+            calls.push_back(oneEmptyArgument);
+        } else if (action[i] == ',') {
+            calls.back().emplace_back();
+        } else if (action[i] == '%') {
+            int code = std::stoi(action.substr(i + 1, 2), nullptr, 16);
+            calls.back().back() += static_cast<char>(code);
+            i += 2;
+        } else {
+            calls.back().back() += action[i];
+        }
+    }
+    return calls;
+}
 
 class GameConfigTest : public ::testing::Test {
 protected:
@@ -84,14 +110,19 @@
         {"{}", "null"},
         {"no braces", "no braces"},
     };
-    for (const auto& c : cases)
+    // Neither "1" nor "null" holds anything to encode, so an action text gives the same.
+    for (const auto& c : cases) {
         EXPECT_EQ(GameConfig::replaceText(c.text), c.expected) << c.text;
+        EXPECT_EQ(GameConfig::replaceActionText(c.text), c.expected) << c.text;
+    }
 }
 
 TEST_F(GameConfigTest, InsertedValuesAreScannedToo) {
     GameConfig::setVariable("a", "{b}");
     GameConfig::setVariable("b", "2");
     EXPECT_EQ(GameConfig::replaceText("{a}"), "2");
+    // Braces are not encoded, so an action text finds the inner placeholder too.
+    EXPECT_EQ(GameConfig::replaceActionText("{a}"), "2");
 }
 
 TEST_F(GameConfigTest, ASelfReferringVariableStopsAtTheBound) {
@@ -103,12 +134,56 @@
     GameConfig::setVariable("grow", "+{grow}");
     std::string grown = GameConfig::replaceText("{grow}");
     EXPECT_EQ(grown, std::string(GameConfig::MAX_REPLACEMENTS, '+') + "{grow}");
+    EXPECT_EQ(GameConfig::replaceActionText("{grow}"), grown);
+
+    // Here each round adds an encoded comma. Decoding once gives plain commas only if no round
+    // encodes what an earlier one has inserted.
+    GameConfig::setVariable("more", ",{more}");
+    EXPECT_EQ(callsOf(GameConfig::replaceActionText("{more}")),
+              (Calls{{std::string(GameConfig::MAX_REPLACEMENTS, ',') + "{more}"}}));
 
     // The text flips between {q} and {p} on each round, so getting {p} back holds only while
     // MAX_REPLACEMENTS is even.
     GameConfig::setVariable("p", "{q}");
     GameConfig::setVariable("q", "{p}");
     EXPECT_EQ(GameConfig::replaceText("{p}"), "{p}") << "an even number of rounds";
+}
+
+TEST_F(GameConfigTest, AnActionValueStaysOneArgument) {
+    // "%2C" and "%25" look encoded already and must come back as they are, not as "," and "%".
+    // The last value would add a call of its own if it went in raw.
+    const std::vector<std::string> values = {
+        "plain", "a,b", "a;b", "50%", "%2C", "%25", ",;%", "a,b;quit,now",
+    };
+    for (const auto& value : values) {
+        GameConfig::setVariable("v", value);
+        EXPECT_EQ(callsOf(GameConfig::replaceActionText("open,{v},1;close,{v}")),
+                  (Calls{{"open", value, "1"}, {"close", value}}))
+            << value;
+        // A plain text takes the value as it is, and the stored value has not changed.
+        EXPECT_EQ(GameConfig::replaceText("{v}"), value);
+    }
+
+    // With a bar in the setting, a semicolon is part of the value.
+    GameConfig::addVariables("v,now;quit|w,1");
+    EXPECT_EQ(callsOf(GameConfig::replaceActionText("open,{v}")), (Calls{{"open", "now;quit"}}));
+}
+
+TEST_F(GameConfigTest, ActionTextEncodesOnlyTheValues) {
+    // The text's own separators and codes are left alone.
+    GameConfig::setVariable("v", ";");
+    EXPECT_EQ(callsOf(GameConfig::replaceActionText("open,%2C,{v}")),
+              (Calls{{"open", ",", ";"}}));
+    EXPECT_EQ(GameConfig::replaceActionText("open,{missing};close"), "open,null;close");
+
+    // Other characters of a value go in as they are.
+    GameConfig::setVariable("plain", "a b/c?d=e&f|g");
+    EXPECT_EQ(GameConfig::replaceActionText("open,{plain}"), "open,a b/c?d=e&f|g");
+
+    // Each value is encoded once, also one that comes in through another.
+    GameConfig::setVariable("a", "x,{b}");
+    GameConfig::setVariable("b", "1;2%");
+    EXPECT_EQ(callsOf(GameConfig::replaceActionText("open,{a}")), (Calls{{"open", "x,1;2%"}}));
 }
 
 // Settings come from the build, values from the server's store: neither may make a text of
@@ -147,9 +222,14 @@
         // not when text is filled.
         platform::runtime::LogCapture log;
         GameConfig::addVariables(c.setting);
-        EXPECT_LE(GameConfig::replaceText(c.text).size(), c.longest);
+        const std::string filled = GameConfig::replaceText(c.text);
+        EXPECT_LE(filled.size(), c.longest);
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(c.line));
+        // No value here needs encoding, so an action text ends at the same point. It has its own
+        // capture because it may report the limit again.
+        platform::runtime::LogCapture actionLog;
+        EXPECT_EQ(GameConfig::replaceActionText(c.text), filled);
     }
     // Reads the variables left by the last case, so the empty piece has to stay at the end of the
     // table.
